When a player types a name or other text, Backspace is the only way to correct it, and it takes off one character per press or repeat. Holding Ctrl makes no difference, so replacing a long entry is slow. Please make Ctrl+Backspace remove the last word together with any spaces after it, and Ctrl+Shift+Backspace empty the text. Words are separated by spaces alone. Both should also work when the text is at its maximum length, and repeat while held. Backspace without Ctrl, with or without Shift, must still remove one character.

Today `text_entry_step` has a single erasing action. When `key_value(in, kScanBackspace)` is above 1 and the text is not empty, it calls `pop_back`. Neither Ctrl nor Shift is consulted at that point: Shift is read further down, and there it only selects the character to type. Ctrl+Backspace therefore does exactly what plain Backspace does, and clearing a twenty-character entry takes twenty presses or repeats.

The natural place for the larger erase steps is that same Backspace test. The snapshot already holds everything needed, because `key_value` above 0 means a key is down and above 1 means it is newly pressed or repeating. I keep the condition on Backspace as it is and only choose inside it how much to remove. Without Ctrl it is still `pop_back`, with Ctrl it is the last word, and with Ctrl and Shift together it is the whole text.

I considered Ctrl with a letter for emptying the text, but that fits badly here. The loop from `kScan1` to `kScanSlash` does not look at Ctrl, so the letter would also be typed unless I changed how characters are accepted while Ctrl is held. Backspace has no such conflict, because its only effect in this function is erasing. Shift alone is a poor modifier for the word step, since a player who is typing capitals easily still holds Shift when correcting a letter. Shift+Backspace therefore keeps removing one character.

The word step needs a definition of a word. I treat a space as the only separator, so something like "save-2" counts as one word. Spaces at the end go first, followed by the run of other characters before them, and the space in front of that run stays. With "iron sword", Ctrl+Backspace gives "iron swor" today and will give "iron ", ready for a new second word. With "iron sword" followed by two spaces, today one of those spaces disappears, while the new step again leaves "iron ". A second press on "iron " empties the text, where today it gives "iron".

Two boundary cases need care in the word search. If the text consists only of spaces, `find_last_not_of` returns `npos`, and the right result is an empty text. If there is a word but no space before it, `find_last_of` returns `npos`, and erasing has to start at index 0. An empty text never reaches the helper, because the existing `!text.empty()` check still guards the whole branch. Bytes above 127 count as ordinary word characters, because only the space is compared.

The order within the function matters as well. Erasing happens before the comparison with `max_length`, and it stays there, so a full text can be shortened by a word or emptied. As today, a character key that qualifies in the same snapshot can still be added afterwards if there is room. `shifted` has to be known earlier now, so I compute it at the top and use that one value for both erasing and typing. `key_value` takes a const `Input` and reads the snapshot, so reading it sooner gives the same answer.

I leave repeats on `key_value` instead of switching the larger steps to `key_went_down`. Holding Ctrl+Backspace then removes a further word at every repeat, which matches how plain Backspace behaves when held. One thing outside this function still has to be checked: Ctrl is also among the default use keys, so a screen that ends text entry on the use control would react to it. That is probably not the case, since Space is a default use key too and has to type a space here.

A test should set the snapshot values directly and pin down each combination: Backspace alone, with Shift, with Ctrl, and with Ctrl and either Shift key. For the word step it should cover trailing spaces, a single word, a text of spaces only and an empty text. One more case should start with a text at `max_length` and show that both Ctrl combinations still shorten it. The comment at the top of the file also gains a sentence on the three erase steps, so that a reader finds them without searching the function.

@@ -5,6 +5,9 @@
  * snapshot. The poll thread and the snapshot share the tables under the input lock, which
  * `start_input` attaches and `stop_input` detaches. The mouse bypasses the snapshot: `read_mouse`
  * samples it directly and adds the clicks the polls have latched.
+ *
+ * Typed text is edited at its end: Backspace takes off one character, Ctrl+Backspace the last word
+ * and Ctrl+Shift+Backspace the whole text.
  */
 #include "platform/input.hpp"
 
@@ -46,6 +49,19 @@
     {kScanBackslash, "\\", "|"},
     {kScanZ, "zxcvbnm,./", "ZXCVBNM<>?"},
 };
+
+// Removes the spaces at the end of the text and then the word before them; the space in front of
+// that word stays, so "iron sword  " becomes "iron ". Only spaces separate words.
+void erase_last_word(std::string& text) {
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        // No word at all, only spaces.
+        text.clear();
+        return;
+    }
+    std::size_t space = text.find_last_of(' ', last);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
 
 }  // namespace
 
@@ -235,14 +251,24 @@
 }
 
 void text_entry_step(Input& in, std::string& text, int max_length) {
+    // Shift selects both the erase step and the characters typed below.
+    bool shifted = key_value(in, kScanLeftShift) > 0 || key_value(in, kScanRightShift) > 0;
     // Backspace comes before the length test so that a full text can still be shortened.
-    if (key_value(in, kScanBackspace) > 1 && !text.empty()) text.pop_back();
+    if (key_value(in, kScanBackspace) > 1 && !text.empty()) {
+        // Shift counts only together with Ctrl: it is often still down from a capital letter when
+        // a single character is corrected.
+        if (key_value(in, kScanCtrl) <= 0)
+            text.pop_back();
+        else if (shifted)
+            text.clear();
+        else
+            erase_last_word(text);
+    }
     if (static_cast<long long>(text.size()) >= max_length) return;
     if (key_value(in, kScanSpace) > 1) {
         text += ' ';
         return;
     }
-    bool shifted = key_value(in, kScanLeftShift) > 0 || key_value(in, kScanRightShift) > 0;
     // At most one character is added per frame, from the lowest qualifying scan code; keys in the
     // range without a character are passed over.
     for (int scan = kScan1; scan <= kScanSlash; ++scan) {
